When a check fails in the test that feeds random printable text to the ini store, or in the later part of the failure-reporting test, the output says too little. Random text is printed raw without its round, the second captured report is lost, and a missing key throws instead of showing what was stored. Those failures should be diagnosable from the output alone, and the second report checked as fully as the first.

The random-text loop streams `text` unescaped into both of its checks. If the text holds a carriage return or a tab, the terminal acts on it, so what I read is not what the store was given. The message also omits the round. When the read of `denom` does not give 25, I see the input but not the text the store wrote, although that text is what separates a bad write from a bad read.

The failure-reporting test has a similar gap. It passes the captured stderr straight to `Lines`, so a wrong count prints a number and the report itself is gone. Just above that, `Stored().at("prefs").at("denom")` throws `std::out_of_range` if the section or key is absent, which ends the test without showing the stored contents.

For the loop I want a `SCOPED_TRACE` holding the round and the text passed through `::testing::PrintToString`. One trace serves all the checks in a round. The round number alone is not enough, because `std::uniform_int_distribution` may give different lengths with another standard library, so the text has to appear as well. Given a carriage return between `[denom]` and a newline, the present message sends that character to the terminal, whereas the trace shows `\r\n` inside a quoted string that can be copied into a smaller test. I take `first` before the read so that its failure message can include the stored text. I also check that `again` did not set its starting text aside: `first` should contain a `denom` figure, so setting it aside would be a different fault from formatting drift. I considered capturing stderr in every round to attach it too, but if the process crashed during a capture, its last output would be lost with it.

In the failure test I compare the whole of `Stored()` with an `IniContents` value. If `denom` were missing, the present line throws, while the comparison fails and prints both maps, and the test carries on. It is also stricter, since an unexpected extra key fails it. The second report goes into a named string and is printed with each check on it. It should name the storage and the reason just as the first one does, because a line that only said saving had failed again would pass the present count of 1 and tell a player little.

A count of one line also does not prove that both later groups tried to store. With the three refused attempts, the successful one and the two refused at the end, `stores` must be 6. Pinning that number shows that the second failure was silent because it had already been reported, and not because no attempt was made. These checks rest on behaviour the store's header already promises, so nothing outside the tests has to change.

@@ -239,15 +239,21 @@
   for (int round = 0; round < 200; ++round) {
     std::string text(std::uniform_int_distribution<int>(0, 600)(generator), ' ');
     for (char& c : text) c = alphabet[generator() % alphabet.size()];
+    // Escaped, because a raw carriage return or tab would garble the message. The text is given
+    // beside the round, since the lengths drawn may differ between standard libraries.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     StoreOverMemory memory(text);
     memory.WriteOne("prefs", "denom", 25);
-    EXPECT_EQ(memory.ReadOne("prefs", "denom"), 25) << text;
     const std::string first = memory.storage->text.value_or("");
+    EXPECT_EQ(memory.ReadOne("prefs", "denom"), 25)
+        << "stored " << ::testing::PrintToString(first);
     // Storing the same figure over text the store has already written must give identical text, so
     // repeated runs do not make the file drift.
     StoreOverMemory again(first);
     again.WriteOne("prefs", "denom", 25);
-    EXPECT_EQ(again.storage->text.value_or(""), first) << text;
+    // Tells a stored text that was not recognised apart from one that was only formatted anew.
+    EXPECT_FALSE(again.store->SetAsideAtStart());
+    EXPECT_EQ(again.storage->text.value_or(""), first);
   }
 }
 
@@ -269,16 +275,22 @@
   ::testing::internal::CaptureStderr();
   memory.WriteOne("prefs", "denom", 10);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(memory.Stored().at("prefs").at("denom"), "10");
+  // Compared whole, so that a missing section or key shows what was stored instead of throwing.
+  EXPECT_EQ(memory.Stored(), (IniContents{{"prefs", {{"denom", "10"}}}}));
   EXPECT_TRUE(memory.store->Saving());
 
   // The success in between has reset the report, so this second run of failures gets one line of
-  // its own.
+  // its own, which names the storage and the reason as the first one did.
   memory.storage->fail = true;
   ::testing::internal::CaptureStderr();
   memory.WriteOne("prefs", "denom", 25);
   memory.WriteOne("prefs", "denom", 50);
-  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), 1);
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(second), 1) << second;
+  EXPECT_NE(second.find("test storage"), std::string::npos) << second;
+  EXPECT_NE(second.find("disk full"), std::string::npos) << second;
+  // Three refused, one good and two refused again: the last failure was silent, not left out.
+  EXPECT_EQ(memory.storage->stores, 6);
 }
 
 TEST(SimpleIniStore, AStoredTextThatCannotBeReadIsTriedTwiceThenNeverStoredOverInTheRun) {
